The pairing table case only tries to unpair a remote that the table leaves out. It does not check what the table holds after a successful unpairing. Cover that: the unpaired remote is gone, the others remain in order, and unpairing it again finds nothing.

The case that reads the table entry by entry ends by unpairing the foreign remote, which the table leaves out, and expects `HAL_RF4CE_ERR_NOT_PAIRED`. That is the path where nothing changes. The opposite path, where the remote is in the table and has to disappear from it, gets no check of the addresses there. A radio layer that dropped the wrong entry, or kept a stale one, would pass that case. Other cases that unpair probably look at the result and the device count, and a count cannot tell which remote left.

I add a separate case on the stand-in of the nodes, because it can pair three remotes in one call and its `paired()` gives their addresses. I unpair the middle remote on purpose: removing the last one would not show whether the entries behind a gap are kept. With the stand-in's addresses ending in 600, 601 and 602, unpairing 601 must leave exactly 600 and 602, in that order. The present case unpairs only the foreign remote, so it would not notice if 602 had been lost instead. I copy the remotes before the unpairing, since the stand-in erases the entry from its own list.

Comparing a whole table needs the device count first and then a buffer of that size, because `HAL_RF4CE_GetPairingTable` expects room for the device count. I put these two calls in a small fixture helper that returns a vector, next to `pairRemote()`. Comparing vectors checks the length and the order together. The helper is meant for a table with at least one entry; an empty vector may hand over a null pointer, and whether the radio layer accepts that still has to be checked.

The event task rebuilds the table, so I wait for the expected content with `eventually` instead of assuming that the rebuild is finished when `HAL_RF4CE_Unpair` returns. The table can only shrink here, so the buffer stays large enough if the rebuild falls between the two calls. Once the table matches, a second unpairing of the same address must give `HAL_RF4CE_ERR_NOT_PAIRED`, the same answer as for the foreign remote. The existing checks stay as they are.

@@ -93,6 +93,16 @@
         u8 count = 0;
         ASSERT_EQ(BIST_OK, HAL_RF4CE_GetDeviceCount(&count));
         ASSERT_EQ(1u, count);
+    }
+
+    // The addresses of a table that is not empty, in its order.
+    static std::vector<u64> pairingTable()
+    {
+        u8 count = 0;
+        EXPECT_EQ(BIST_OK, HAL_RF4CE_GetDeviceCount(&count));
+        std::vector<u64> table(count);
+        EXPECT_EQ(BIST_OK, HAL_RF4CE_GetPairingTable(table.data()));
+        return table;
     }
 
     std::shared_ptr<rf::Gp510Chip> mChip;
@@ -259,6 +269,19 @@
     EXPECT_EQ(HAL_RF4CE_ERR_NOT_PAIRED, HAL_RF4CE_Unpair(u32(foreign), u32(foreign >> 32)));
 }
 
+TEST_F(Rf4ceHal, AnUnpairedRemoteLeavesTheTableAndTheOthersKeepTheirOrder)
+{
+    FakeRf4ceControl* control = installFakeRf4ce();
+    control->addRemotes(3);
+    const std::vector<FakeRf4ceControl::Remote> before = control->paired();
+    ASSERT_EQ(BIST_OK, HAL_RF4CE_Init(ignoreKey));
+    const u64 gone = before[1].address;
+    ASSERT_EQ(BIST_OK, HAL_RF4CE_Unpair(u32(gone), u32(gone >> 32)));
+    const std::vector<u64> left{before[0].address, before[2].address};
+    ASSERT_TRUE(eventually([&] { return pairingTable() == left; }));
+    EXPECT_EQ(HAL_RF4CE_ERR_NOT_PAIRED, HAL_RF4CE_Unpair(u32(gone), u32(gone >> 32)));
+}
+
 namespace {
 
 std::atomic<uint64_t> gKeys{0}, gStrangers{0};
